When a song ends, the answer to its upload can hold rewards for more than one level of the same chapter, for example after an earlier upload failed. Today, tension rods earned on Basic can become the pending count while the current level is Moderate, so the presentation gets a Basic total labelled as Moderate. Rods credited to a level other than the current one should neither become the pending count nor notify. A Moderate reward that opens the next chapter should still be recorded as doing so, whichever level is current. With no current level, or a difficulty text that names no level, rods should be recorded as they are now.

`recordRewards` filters the answer by chapter id, and `recordReward` then takes each remaining reward. For a reward with a non-zero `earnedTensionRods` it calls `earnedTensionRods` straight away. The reward's `difficulty` is read only afterwards, to decide whether the next chapter has opened. The level the rods belong to therefore plays no part in whether they become the pending count.

That matters because the pending count is a bare number. `earnedTensionRods` replaces `pendingRewards_.tensionRods` and keeps no level beside it. When the presentation starts, it receives that number together with the current level, and the added rods are worked out as a level's total less the count stored for that level. A total from another level makes that subtraction meaningless.

An answer with mixed levels is a realistic case. The tracking handler keeps a song session whose upload failed and sends it again when the next song ends, so one answer can cover two songs. If both songs belong to the same chapter but were played on different levels, the chapter id check lets both rewards through.

Suppose the current level is Moderate and the answer holds one reward for the current chapter: Basic with 4 rods. Under the present lines the pending count becomes 4, and it is handed over as a Moderate total. With the level compared first, the pending count stays as it was and no notification is sent for those rods. If the answer holds Moderate with 2 rods followed by Basic with 4, the present lines end at 4, because the later reward replaces the earlier one. The new lines end at 2, which is the total of the level being presented.

I do not want to drop the whole reward when its level differs. Suppose Basic is current and a kept Moderate reward arrives with 3 rods, for a chapter that has not opened the next one. That chapter really does open, and `chapterOpened` says nothing about which level is being presented. So the check guards only the call to `earnedTensionRods`, and the chapter test stays independent of the current level. In this example the present lines record both a count of 3 and the opened chapter, while the new lines record the opened chapter alone. The reward presentation clears its rewards one by one, so it can probably handle an opened chapter without rods, but that still has to be checked. Drum keys and the drum head stay outside the level check too, because neither is a per-level count.

The comparison needs a level for the reward, so a small file-local function reads one from the difficulty text by comparing it with `chapterLevelLabel`, the same label the Moderate test already uses. It gives no level for any other text. `Difficulty::level()` treats unknown text as Challenging, but I do not follow that rule here. It would reject rods on the strength of a guess, whereas an unknown level should leave the recording as it is today.

The same caution applies when there is no current level. In that case there is nothing to compare with, and rods are recorded as before. The helper therefore reports another level only when both levels are known and they differ. Callers that record rewards after selecting just a chapter keep getting the count they get now.

Another way would be to store a level beside the pending count, or one count per level. That would change `PendingRewards`, which the presentation reads, and it would turn a filtering problem into a new data shape. The presentation shows one level, so choosing the right total while recording is enough. Filtering in `recordRewards` would also be possible, but skipping the reward there would lose the opened chapter, unless the rods were split from the rest of the reward at that point.

I read `currentLevel_` for each reward instead of copying it before the loop as the chapter pointer is copied. The pointer is copied for lifetime, which does not apply to the level. An observer could select another level during a notification, and then the count should match the level that the presentation will take. If an observer clears the level, the remaining rods are recorded as they are today. The comments at the top of the file and in `earnedTensionRods` should also explain the level rule, since they describe how rewards reach the pending count.

Tests should pin down the Basic reward under a current Moderate level, including that an earlier pending count survives and that no listener runs for the skipped rods. They should cover both orders of a Basic and a Moderate reward in one answer, each ending at the Moderate total. A Moderate reward of 3 under a current Basic level should set `chapterOpened` without setting a count. Two more cases guard the fallback: no current level, and a difficulty text that matches no label, where the count is still recorded.

@@ -1,7 +1,10 @@
 /*
  * Holds the course catalogue and carries a played song's rewards from the upload's answer to their
  * presentation. calculateAchievements ends the tracking session, recordRewards keeps what belongs
- * to the current chapter, and each reward lands in pendingRewards_ with a notification.
+ * to the current chapter, and each reward kept lands in pendingRewards_ with a notification.
+ * One answer can hold rewards of several levels of that chapter. Tension rods of a level other than
+ * the current one are left out, since the presentation reads the pending count as the current
+ * level's total; a chapter opened by such rods is still recorded.
  * beginRewardPresentation then takes the chapter, index and level, while the rewards stay until
  * clearPendingReward removes them one at a time. The chapter must therefore still be selected when
  * the rewards arrive.
@@ -15,6 +18,28 @@
 #include <utility>
 
 namespace kelvanto {
+
+namespace {
+
+// The level a reward is credited to, read from its difficulty text; none when the text is not
+// exactly one of the three labels.
+std::optional<ChapterLevel> creditedLevel(const TrackingSessionResponse& reward)
+{
+    for (const ChapterLevel level : {ChapterLevel::basic, ChapterLevel::moderate, ChapterLevel::challenging}) {
+        if (reward.difficulty == chapterLevelLabel(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Whether a reward is known to belong to a level other than the current one. When either level is
+// unknown there is nothing to compare, and the reward is not held back.
+bool isOfAnotherLevel(std::optional<ChapterLevel> credited, std::optional<ChapterLevel> current)
+{
+    return credited && current && *credited != *current;
+}
+
+}  // namespace
 
 void CourseModel::updateCourses(std::vector<Course> courses)
 {
@@ -57,6 +82,8 @@
     if (!chapter)
         return;
     for (const auto& reward : rewards) {
+        // A reward of another chapter is dropped whole; one of another level of this chapter only
+        // loses its rod count, in recordReward.
         if (reward.chapterId != chapter->id)
             continue;
         recordReward(reward, *chapter);
@@ -66,10 +93,16 @@
 void CourseModel::recordReward(const TrackingSessionResponse& reward, const Chapter& chapter)
 {
     if (reward.earnedTensionRods != 0) {
-        earnedTensionRods(reward.earnedTensionRods);
-        // The chapter counts as opened only if the level was moderate, opensNextChapter() is still
-        // false for it, and this single reward reaches tensionRodsToOpen.
-        if (reward.difficulty == chapterLevelLabel(ChapterLevel::moderate) && !opensNextChapter(chapter) &&
+        const std::optional<ChapterLevel> credited = creditedLevel(reward);
+        // The pending count carries no level and is presented with the current one, so a total of
+        // another level must not take its place. The level is read anew for each reward, because
+        // an observer may have changed it.
+        if (!isOfAnotherLevel(credited, currentLevel_))
+            earnedTensionRods(reward.earnedTensionRods);
+        // The chapter counts as opened only if the reward's level is moderate, opensNextChapter()
+        // is still false for it, and this single reward reaches tensionRodsToOpen. The current
+        // level does not matter here: the next chapter is open either way.
+        if (credited == ChapterLevel::moderate && !opensNextChapter(chapter) &&
             reward.earnedTensionRods >= tensionRodsToOpen)
             earnedChapter();
     }
@@ -81,7 +114,8 @@
 
 void CourseModel::earnedTensionRods(std::int64_t count)
 {
-    // Replaces the pending count rather than adding to it: 2 followed by 3 leaves 3.
+    // Replaces the pending count rather than adding to it: 2 followed by 3 leaves 3. Each count is
+    // a level's total after a song; recordReward holds back those known to be of another level.
     pendingRewards_.tensionRods = count;
     notifyListeners();
 }
